`zvmp3-cli onair` chooses its sound devices only by their position in the device list. That position can shift when a device is plugged in or removed, so a saved command line can end up on the wrong device or fail.

Let users choose by name with `--in-name TEXT` and `--out-name TEXT`. An exact name wins; otherwise take the first listed device whose name contains TEXT, ignoring ASCII case. Report on stderr which device a name led to. A name that fits nothing exits with status 1. For each side the last option given counts. `--in` and `--out` keep working as today, and the help describes the new options.

Today `--in` and `--out` go through `parse_int` with the range 0 to `MAX_DEVICES - 1` and end up in two plain `long` variables, `in_index` and `out_index`, both 0 by default. After the devices are listed, the only check on the two indices is whether each lies below the `count` of its list. Nothing ties the number to a particular piece of hardware, so a command line that names output 1 means whatever happens to be second in the list at that moment.

That is awkward for this command in particular, because ON AIR mode runs until a signal and is a natural thing to start from a script. If a USB interface is listed at 1 on one day and at 2 on another, `--out 1` either plays live sound on another device without a word, or fails with `MSG_NO_SUCH_DEVICE` when the list has become shorter. A name is what the user actually knows about the device, and each `DeviceInfo` already carries one.

I add separate options instead of letting `--in` and `--out` accept either form. A value such as `--in usb` is a usage error today, reported with `MSG_DEVICE_INDEX`, and scripts may rely on that. A device could also have a name made of digits, and then one option with two meanings would need a rule for which meaning wins. With `--in-name` and `--out-name` the meaning is always explicit, and the numeric options keep their range and their message.

The name cannot be resolved while the options are parsed, because the lists are empty until `enumerate_devices` has run. So each side needs a small record, `DeviceChoice`, holding an index and a name, where an empty name means that the index counts. The default record has index 0 and no name, which is the same default as now.

The comment above the defaults says that a later option of the same kind overrides an earlier one. I treat the number and the name of one side as the same kind. A numeric option therefore clears the stored name, and a name option sets the name, which takes precedence over any index already stored. With `--out-name USB --out 1` the result is output 1, and with `--out 1 --out-name USB` the name is looked up. The two sides stay independent of each other.

An empty name needs care, because an empty string is contained in every name, and because empty is also my marker for "use the index". The parser already has a kind that refuses an empty value, `ArgKind::Path`, so I use it for both new rows even though the value is not a path. A comment on the rows explains that, since the kind would otherwise look like a mistake. The wording of the resulting usage error belongs to the parser and still has to be checked for how it reads here.

For the match itself, an exact name must win over a partial one wherever it stands in the list. Suppose the outputs are "HDMI", "USB Audio CODEC" and "USB Audio". If I simply took the first name that contains the text, `--out-name "USB Audio"` would give index 1, and the third device could never be reached by its own full name. `find_device` therefore returns at once on an exact match and remembers the first partial match only as a fallback, so this example gives index 2. With `--out-name "usb audio"` there is no exact match, and the first partial match gives index 1.

Partial matching ignores case for ASCII letters only. The comparison is done per byte, and bytes outside A to Z are compared unchanged, so names in UTF-8 work as long as the text has the same bytes. Full Unicode case folding would need a library for very little gain. I also avoid `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127.

When a fragment fits several devices, I could refuse it or take the first. Refusing would be stricter, but it calls for a new message in the user's language, and the translated messages are not defined in this command. I take the first in list order, say so in the help, and print the side, number and full name of the device on stderr. That line is built from `MSG_OUTPUT` or `MSG_INPUT`, the number and the name, so it needs no new translated text. A run that uses only numbers does not print it.

For a name that fits nothing, `MSG_NO_SUCH_DEVICE` already takes the side and a string for the device. Today the string is the number, and for a name choice I pass the text the user typed. With two outputs listed, `--out 2` still reports the output and 2, while `--out-name Scarlett` with no such device reports the output and Scarlett. Both return `EXIT_FAILED`, as a missing index does now.

The order of the checks matters as well. A missing device kind is still reported before any choice is looked up, so a machine without inputs gets the text about inputs and not a complaint about a name. When both sides are wrong, the output is still the one reported. I resolve both sides before I print which devices were found, so a failed run shows the error alone and not a found output followed by a missing input.

`device_index` returns -1 for anything that does not fit, whether it came from a number past the end or from an unknown name, so the caller has one test per side. The comment on the casts to `uint16_t` has to change with this. It justifies them by the limit applied during parsing, which no longer covers an index found by name. The true reason is now that both values lie inside their lists, whose `count` is itself a `uint16_t`.

The device list stores a name in 32 bytes including the terminator, so a longer system name is held cut short. Someone who passes the full long name would find no match, because the text would be longer than anything in the list. I do not cut the user's text silently. The help states the limit of 31 bytes, and a fragment from the start of the name works in that case.

A test should pin the exact match over an earlier partial one, the first partial match in list order, the ASCII case rule, and that an unknown name exits with 1 and shows the text. It should also cover both orders of number and name on the same side, the usage error for an empty name, and that `--in` and `--out` still refuse text and numbers out of range. The matching depends only on a `DeviceList`, so a command-level test probably needs a machine with known devices. The unknown name and the usage errors are easier to check, although without any device the missing-kind text comes before the unknown name.

@@ -1,7 +1,9 @@
 // zvmp3-cli onair: live input through the processor to the output (ON AIR mode).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/cli_messages.h"
@@ -10,6 +12,7 @@
 #include "cli/playback_session.h"
 #include "cli/settings_steps.h"
 #include "cli/stop_signals.h"
+#include "playback/device_list.h"
 #include "playback/library_messages.h"
 #include "playback/portaudio_device.h"
 
@@ -18,7 +21,8 @@
 
 void print_help() {
     std::printf(
-        "Usage: zvmp3-cli onair [SETTINGS]... [--rate 32000|44100|48000] [--in N] [--out N]\n"
+        "Usage: zvmp3-cli onair [SETTINGS]... [--rate 32000|44100|48000]\n"
+        "                       [--in N | --in-name TEXT] [--out N | --out-name TEXT]\n"
         "                       [--buffers N | --low-latency] [--seconds S]\n"
         "Processes the sound device's input and plays it on the output (ON AIR mode) until\n"
         "Ctrl-C or for S seconds. The delay from input to output is about N blocks of 4096\n"
@@ -27,11 +31,19 @@
         "cannot run at the chosen rate runs at its own (a JACK server's rate, for example) when\n"
         "that is one of the three.\n"
         "\n"
+        "A device's number can change when another device is plugged in or removed; --in-name\n"
+        "and --out-name choose by name instead. The device called exactly TEXT is taken, or else\n"
+        "the first one in the list whose name contains TEXT, whatever the case of ASCII letters.\n"
+        "The list holds at most 31 bytes of a name. The number and name of a device chosen this\n"
+        "way are shown on standard error. For each side the last option given counts.\n"
+        "\n"
         "%s"
         "\n"
         "      --rate R         sampling rate, 32000, 44100 (default) or 48000\n"
         "      --in N           input device N of 'zvmp3-cli devices' (default 0)\n"
+        "      --in-name TEXT   input device whose name is or contains TEXT\n"
         "      --out N          output device N (default 0)\n"
+        "      --out-name TEXT  output device whose name is or contains TEXT\n"
         "      --buffers N      blocks of 16384 bytes, 2..8 (default 4)\n"
         "      --low-latency    run the chain in the device's callback, period by period\n"
         "                       (input and output on the same sound system)\n"
@@ -49,6 +61,8 @@
 constexpr int OPT_BUFFERS = 4;
 constexpr int OPT_SECONDS = 5;
 constexpr int OPT_LOW_LATENCY = 6;
+constexpr int OPT_IN_NAME = 7;
+constexpr int OPT_OUT_NAME = 8;
 constexpr OptionRow OPTIONS[] = {
     {OPT_RATE, "--rate", 0, ArgKind::Value},
     {OPT_IN, "--in", 0, ArgKind::Value},
@@ -56,7 +70,60 @@
     {OPT_BUFFERS, "--buffers", 0, ArgKind::Value},
     {OPT_SECONDS, "--seconds", 0, ArgKind::Value},
     {OPT_LOW_LATENCY, "--low-latency", 0, ArgKind::Flag},
+    // Not paths, but that kind refuses an empty value, and an empty name would fit every device.
+    {OPT_IN_NAME, "--in-name", 0, ArgKind::Path},
+    {OPT_OUT_NAME, "--out-name", 0, ArgKind::Path},
 };
+
+// The device asked for on one side. A name can only be looked up once the devices are listed.
+struct DeviceChoice {
+    long index = 0;
+    std::string name;  // empty: the index counts
+};
+
+// Equal bytes, or the same ASCII letter in either case. The bytes of other UTF-8 characters are
+// compared as they are.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The index of the device called exactly name, wherever it stands in the list; else of the first
+// one whose name contains it; else -1.
+long find_device(const DeviceList& list, std::string_view name) {
+    long partial = -1;
+    for (long i = 0; i < list.count; ++i) {
+        const std::string_view device = list.devices[static_cast<std::size_t>(i)].name;
+        if (device == name) {
+            return i;
+        }
+        if (partial < 0 && std::search(device.begin(), device.end(), name.begin(), name.end(),
+                                       same_letter) != device.end()) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// The choice as an index inside the list, or -1 when no device fits it.
+long device_index(const DeviceChoice& choice, const DeviceList& list) {
+    if (!choice.name.empty()) {
+        return find_device(list, choice.name);
+    }
+    return choice.index < list.count ? choice.index : -1;
+}
+
+// Tells which device a name led to, because a part of a name can fit several. side: "output" or
+// "input" in the user's language. A choice by number prints nothing.
+void report_named_device(const DeviceChoice& choice, const DeviceList& list, long index,
+                         const std::string& side, const CliOutput& out) {
+    if (!choice.name.empty()) {
+        out.error(side + " " + std::to_string(index) + ": " +
+                  list.devices[static_cast<std::size_t>(index)].name);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +141,10 @@
     }
     SettingsSteps steps;
     // These defaults are the values the help names; a later option of the same kind overrides an
-    // earlier one.
+    // earlier one. The number and the name of one side's device count as the same kind.
     long rate = 44100;
-    long in_index = 0;
-    long out_index = 0;
+    DeviceChoice in_choice;
+    DeviceChoice out_choice;
     long buffers = 4;
     long seconds = 0;
     bool low_latency = false;
@@ -94,12 +161,17 @@
                 return out.usage(MSG_RATE_CHOICES);
             }
         } else if (a.id == OPT_IN || a.id == OPT_OUT) {
-            // parse_int writes into in_index or out_index, chosen by the option's id. The range is
-            // only the device table's size; the real device count is checked once the devices are
-            // listed.
-            if (!parse_int(a.value, 0, MAX_DEVICES - 1, a.id == OPT_IN ? in_index : out_index)) {
+            // The range is only the device table's size; the real device count is checked once the
+            // devices are listed.
+            DeviceChoice& choice = a.id == OPT_IN ? in_choice : out_choice;
+            if (!parse_int(a.value, 0, MAX_DEVICES - 1, choice.index)) {
                 return out.usage(MSG_DEVICE_INDEX, a.name);
             }
+            // A name given earlier for this side no longer counts.
+            choice.name.clear();
+        } else if (a.id == OPT_IN_NAME || a.id == OPT_OUT_NAME) {
+            DeviceChoice& choice = a.id == OPT_IN_NAME ? in_choice : out_choice;
+            choice.name = a.value;
         } else if (a.id == OPT_BUFFERS) {
             if (!parse_int(a.value, BUFFER_COUNT_MIN, BUFFER_COUNT_MAX, buffers)) {
                 return out.usage(MSG_BUFFERS_RANGE);
@@ -150,15 +222,22 @@
         out.error(engine->lists.outputs.count == 0 ? NO_OUTPUT_DEVICE_TEXT : NO_INPUT_DEVICE_TEXT);
         return EXIT_FAILED;
     }
+    const long out_index = device_index(out_choice, engine->lists.outputs);
+    const long in_index = device_index(in_choice, engine->lists.inputs);
     // For example, with two outputs, --out 2 is past the list, so the message names the output and
-    // 2. When both indices are bad, the output is reported.
-    if (out_index >= engine->lists.outputs.count || in_index >= engine->lists.inputs.count) {
-        const bool output = out_index >= engine->lists.outputs.count;
+    // 2; for a name that fits no device it gives the name. When both choices are bad, the output is
+    // reported.
+    if (out_index < 0 || in_index < 0) {
+        const bool output = out_index < 0;
+        const DeviceChoice& bad = output ? out_choice : in_choice;
         out.error(MSG_NO_SUCH_DEVICE, out.tr(output ? MSG_OUTPUT : MSG_INPUT),
-                  std::to_string(output ? out_index : in_index));
-        return EXIT_FAILED;
-    }
-    // The casts keep the value, because parse limited both indices to below MAX_DEVICES.
+                  bad.name.empty() ? std::to_string(bad.index) : bad.name);
+        return EXIT_FAILED;
+    }
+    report_named_device(out_choice, engine->lists.outputs, out_index, out.tr(MSG_OUTPUT), out);
+    report_named_device(in_choice, engine->lists.inputs, in_index, out.tr(MSG_INPUT), out);
+    // The casts keep the value, because both indices lie inside their lists, whose count is a
+    // uint16_t.
     engine->settings.out_device_index = static_cast<uint16_t>(out_index);
     engine->settings.in_device_index = static_cast<uint16_t>(in_index);
     // Set before playback starts, so the chain treats very small floating-point values as zero.
